The transfer worker says several things twice. Both ways of starting a job repeat the same checks and set-up, the end message is posted from two places, and a file error is sent as a half-filled request plus a flag that the window's side must interpret before it can show the box. Status and reason texts share a case that then tests the message again. Bring each of these down to one place, so that a later change to starting, ending or asking cannot miss a copy. What the dialog shows, the order of the reports and the results of starting must stay the same.

The code has two ways to start a job. One takes a Job and runs it on m_thread; the other takes a ReportedStart and lets a runner with its own thread do the work. Both refuse when IsRunning() is true or the dialog is null, both join an earlier thread, and both then set m_hDialog and emplace m_inputDrop. The sequence matters: a start that forgets the join terminates the program at the next thread assignment if an earlier thread is still joinable, and one that forgets the drop lets clicks reach the dialog during a transfer.

The end of a job is doubled as well. WorkerObserver::OnJobEnded posts WM_APP_TRANSFER_END with the result as wParam, and the lambda in the job's Start makes the same PostMessageW call by hand, although it has a WorkerObserver at its side. If the end message ever carries something more, one of the two is easily overlooked.

The file error takes the strangest route. OnFileError fills a PromptRequest with the text alone and calls Ask with a flag set to true. Ask copies the flag into Question::m_bFileError, and HandleMessage tests it, throws away the request except for its text, and builds the real one with FileErrorRequest. It then answers Ok whatever the box returned. Yet OnFileError ignores what Ask returns, so nobody ever uses that forced Ok.

The cause is that the request is completed on the wrong side. If OnFileError passes FileErrorRequest(strMessage) to Ask, the question is complete when it leaves the worker, and the window's side has one thing to do with every question: hand it to m_answerer and return the answer. The flag, the parameter of Ask and the branch in HandleMessage all lose their purpose together.

This does move the call to FileErrorRequest from the window's thread to the worker's. I know it as a function that takes the message and returns a request with the standard text, the stop icon and the application's name as caption; it takes no window. It is probably a plain builder without shared state, which is worth a glance at its definition. The box itself is still shown by m_answerer on the window's thread with m_hDialog as owner.

Take a file error with the text "Cannot write Vrx.cfg". At present the handler calls m_answerer with FileErrorRequest of that text; if the answerer returns Cancel, the promise still receives Ok, and OnFileError drops it. With the new lines m_answerer receives an equal request, the promise receives Cancel, and OnFileError drops that too. The technician sees the same box, and the job continues at the same point. A failed post also behaves as before, because Ask returns Cancel at once and the value is unused.

For the starts, the tidiest sharing would be a private member that does the common set-up, but that needs a declaration in the class, and I want to stay within the implementation. A free function would need references to m_hDialog, m_inputDrop and m_thread, which is a poor way to share a class's own steps. The code already offers a better route: a job on m_thread is a ReportedStart whose start function creates the thread and returns true. So the job's Start can check its job and delegate the rest to the other overload.

The check on the job has to stay in front. Once the job is wrapped in a lambda, the wrapper is never empty, so the reported start's test of its own argument would no longer catch an empty Job. With an empty Job, both the present and the new lines return false before anything is joined or set. With a null dialog or a running job, the refusal now comes from the reported start, with the same false.

Overload resolution deserves a moment, since both functions are called Start and both accept a std::function. The lambda I pass takes a TransferReport&, and a Job is called with a TransferObserver&, its base class. A base reference does not convert to a derived one, so the lambda cannot become a Job, and the call can reach only the ReportedStart overload. There is no risk of the function calling itself.

The report handed to the start is built with an empty string, so it has no line to show below the Send warning. I therefore keep the thread's own WorkerObserver, constructed with the line it was given, and leave the parameter unnamed. Casting the report back to WorkerObserver to set the line would save one small object and cost a cast that nothing checks. The visible price of delegating is that a job start now also replaces m_pReport. That fits the promise that a report lives until the next start, and a runner that has posted its end must already be done with it before another reported start.

Inside the thread the job's result goes to observer.OnJobEnded, so both kinds of job end through the same function. The call comes after job(observer) has returned, from the same thread that made the reports, so the end still follows every report in the queue. A job that returns TransferResult::StageFailed puts the same static_cast<WPARAM>(result) in the message as today. The comment on OnJobEnded speaks only of a runner's thread, so it needs new wording, and so does the remark in the end case about jobs started through a report.

Two small repetitions go along with this. The pair of joinable() and join() stands in the destructor, in both starts and in the end case; a helper gives it one home and a place to say why it is needed. In the observer, each PostMessageW call names m_hDialog again, and a short Post member takes that over. OnProgress(40) still posts 40 as wParam and 0 as lParam.

The shared case for status and reason takes ownership of the text and then asks again which message it has. With the ownership step in a helper returning a unique_ptr, each case is a single call on the view. The temporary pointer lives until the end of the full expression, so the string is valid throughout ShowStatus or ShowReason and is freed right after, even if the view throws. PostText keeps its rule of releasing the copy only when the post succeeds.

The tests should pin what the technician notices. A file error whose scripted answerer returns Cancel should show the FileErrorRequest box once and let the job run on to its end. An empty Job should be refused with IsRunning() still false, and a second start of either kind during a job should return false. A Send started with a target line should still show that line below the warning, since that is what delegating without the thread's own observer would lose. A job start following a finished reported start is worth a case too, because it now replaces the earlier report.

@@ -18,10 +18,10 @@
 // The input drop in force on this thread, for its hook procedure.
 thread_local const CInputDrop* t_pInputDrop = nullptr;
 
-// A question of the job: shown on the window's thread, answered to the waiting worker.
+// A box of the job, complete as it is to be shown: a question or a file error. It is shown on the
+// window's thread and answered to the waiting worker.
 struct Question {
     PromptRequest m_request;
-    bool m_bFileError = false;
     std::promise<PromptAnswer> m_answer;
 };
 
@@ -31,7 +31,7 @@
         : m_hDialog(dialog), m_strSendTargetLine(std::move(sendTargetLine)) {}
 
     void OnProgress(int nPos) override {
-        PostMessageW(m_hDialog, WM_APP_TRANSFER_PROGRESS, static_cast<WPARAM>(nPos), 0);
+        Post(WM_APP_TRANSFER_PROGRESS, static_cast<WPARAM>(nPos), 0);
     }
     void OnStatus(const std::string& strText) override {
         PostText(WM_APP_TRANSFER_STATUS, strText);
@@ -39,14 +39,13 @@
     void OnReason(const std::string& strReason) override {
         PostText(WM_APP_TRANSFER_REASON, strReason);
     }
-    // The job's end, when a runner's thread runs it: the last report.
+    // The job's end, whether a runner's thread or the worker's own runs it: the last report.
     void OnJobEnded(TransferResult result) override {
-        PostMessageW(m_hDialog, WM_APP_TRANSFER_END, static_cast<WPARAM>(result), 0);
+        Post(WM_APP_TRANSFER_END, static_cast<WPARAM>(result), 0);
     }
     void OnFileError(const std::string& strMessage) override {
-        PromptRequest request;
-        request.m_strText = strMessage;
-        Ask(request, true);
+        // The job only waits until the box is closed; the answer changes nothing.
+        Ask(FileErrorRequest(strMessage));
     }
     bool ConfirmOverwrite(const std::string& strQuestion) override {
         return AskOkCancel(strQuestion, false);
@@ -58,23 +57,27 @@
     }
 
 private:
+    // Every report goes to the dialog through here; false when the message was not posted.
+    bool Post(UINT message, WPARAM wParam, LPARAM lParam) {
+        return PostMessageW(m_hDialog, message, wParam, lParam) != FALSE;
+    }
+
     void PostText(UINT message, const std::string& text) {
         // Ownership of the heap copy passes to the message only when the post succeeds; otherwise
         // the copy is freed here.
         auto copy = std::make_unique<std::string>(text);
-        if (PostMessageW(m_hDialog, message, 0, reinterpret_cast<LPARAM>(copy.get())))
+        if (Post(message, 0, reinterpret_cast<LPARAM>(copy.get())))
             copy.release();
     }
 
     // Posted behind the reports made before it, so the technician sees them first; the worker
     // waits for the answer.
-    PromptAnswer Ask(const PromptRequest& request, bool bFileError) {
+    PromptAnswer Ask(const PromptRequest& request) {
         // The stack Question stays valid because answer.get() blocks until the window's thread
         // sets it; a failed post answers Cancel without waiting.
-        Question question{request, bFileError, {}};
+        Question question{request, {}};
         std::future<PromptAnswer> answer = question.m_answer.get_future();
-        if (!PostMessageW(m_hDialog, WM_APP_TRANSFER_QUESTION, 0,
-                          reinterpret_cast<LPARAM>(&question)))
+        if (!Post(WM_APP_TRANSFER_QUESTION, 0, reinterpret_cast<LPARAM>(&question)))
             return PromptAnswer::Cancel;
         return answer.get();
     }
@@ -86,7 +89,7 @@
         request.m_nButtons = PromptButtons::OkCancel;
         request.m_bCancelDefault = bCancelDefault;
         request.m_nIcon = PromptIcon::Exclamation;
-        return Ask(request, false) == PromptAnswer::Ok;
+        return Ask(request) == PromptAnswer::Ok;
     }
 
     HWND m_hDialog;
@@ -97,6 +100,19 @@
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_CONTEXTMENU;
+}
+
+// Takes ownership of the heap copy that a text message carries; it is freed with the returned
+// pointer.
+std::unique_ptr<std::string> TakeText(LPARAM lParam) {
+    return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(lParam));
+}
+
+// Waits for the thread, if there is one. A thread whose function has returned stays joinable, and
+// assigning to a joinable std::thread or destroying it calls std::terminate.
+void JoinThread(std::thread& thread) {
+    if (thread.joinable())
+        thread.join();
 }
 
 } // namespace
@@ -128,39 +144,36 @@
 }
 
 CTransferWorker::~CTransferWorker() {
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinThread(m_thread);
     m_inputDrop.reset();
 }
 
 bool CTransferWorker::Start(HWND dialog, Job job, std::string sendTargetLine) {
-    if (IsRunning() || !dialog || !job)
+    // The wrapper below is never empty, so an empty job is refused here; the other checks and the
+    // set-up are those of a reported start.
+    if (!job)
         return false;
-    // Assigning to a joinable std::thread calls std::terminate, so any earlier thread is joined
-    // first.
-    if (m_thread.joinable())
-        m_thread.join();
-    m_hDialog = dialog;
-    m_inputDrop.emplace(dialog);
-    // The end is posted by the thread after the job returns, so it follows every report the job
-    // made.
-    m_thread = std::thread([dialog, job = std::move(job), line = std::move(sendTargetLine)] {
-        WorkerObserver observer(dialog, line);
-        const TransferResult result = job(observer);
-        PostMessageW(dialog, WM_APP_TRANSFER_END, static_cast<WPARAM>(result), 0);
+    // The thread reports through an observer of its own, which has the line for the Send warning;
+    // the report given to the start has none and stays unused.
+    return Start(dialog, [&](TransferReport&) {
+        m_thread = std::thread([dialog, job = std::move(job), line = std::move(sendTargetLine)] {
+            WorkerObserver observer(dialog, line);
+            // The end is posted after the job returns, so it follows every report the job made.
+            const TransferResult result = job(observer);
+            observer.OnJobEnded(result);
+        });
+        return true;
     });
-    return true;
 }
 
 bool CTransferWorker::Start(HWND dialog, const ReportedStart& start) {
     if (IsRunning() || !dialog || !start)
         return false;
-    if (m_thread.joinable())
-        m_thread.join();
+    JoinThread(m_thread);
     m_pReport = std::make_unique<WorkerObserver>(dialog, std::string());
     m_hDialog = dialog;
     m_inputDrop.emplace(dialog);
-    // The report stays in m_pReport after the call, as the runner's thread keeps reporting to it;
+    // A runner's thread keeps reporting to the report after the call, so it stays in m_pReport;
     // on failure the drop and running state are undone but the report is kept until the next
     // start.
     if (start(*m_pReport))
@@ -178,33 +191,21 @@
         view.ShowProgress(static_cast<int>(wParam));
         return true;
     case WM_APP_TRANSFER_STATUS:
-    case WM_APP_TRANSFER_REASON: {
-        // The handler takes ownership of the posted copy and frees it when the case ends.
-        const std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lParam));
-        if (message == WM_APP_TRANSFER_STATUS)
-            view.ShowStatus(*text);
-        else
-            view.ShowReason(*text);
-        return true;
-    }
+        view.ShowStatus(*TakeText(lParam));
+        return true;
+    case WM_APP_TRANSFER_REASON:
+        view.ShowReason(*TakeText(lParam));
+        return true;
     case WM_APP_TRANSFER_QUESTION: {
         auto* question = reinterpret_cast<Question*>(lParam);
-        if (question->m_bFileError) {
-            // A file error is shown through FileErrorRequest with only the job's text; the worker
-            // always gets Ok, whatever the box returned.
-            m_answerer(m_hDialog, FileErrorRequest(question->m_request.m_strText));
-            question->m_answer.set_value(PromptAnswer::Ok);
-        } else {
-            question->m_answer.set_value(m_answerer(m_hDialog, question->m_request));
-        }
+        question->m_answer.set_value(m_answerer(m_hDialog, question->m_request));
         return true;
     }
     case WM_APP_TRANSFER_END:
-        if (m_thread.joinable())
-            m_thread.join();
+        // A job that a runner's thread runs has no thread here to join.
+        JoinThread(m_thread);
         // The drop and running state go before TransferEnded, so the view sees IsRunning false and
-        // input reaches the dialog again; a job started through a report has no thread here to
-        // join.
+        // input reaches the dialog again.
         m_inputDrop.reset();
         m_hDialog = nullptr;
         view.TransferEnded(static_cast<TransferResult>(wParam));
